When a rotation, position or scale check in the scene decoration tests fails, the output says little about the value that was wrong. It shows a bare distance or dot product, an index, or probably raw bytes where whole glm values are compared. Make the failures of the spin, sky and pet grid tests state the actual values in readable form, with enough digits for the tolerances in use. A pet template file that cannot be written should be reported as exactly that, before the asset root is changed. All existing checks stay as strict as they are.

These tests reduce vectors and quaternions to a scalar before comparing them. That suits the tolerance but is poor for diagnosis. When `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-5f)` fails, the reader learns how far off the result is, but not what the result was. The direction of the error is lost, and it is usually the first thing one needs to find the cause.

The two `EXPECT_EQ` checks on whole glm values have a related problem. One compares `LocalRotation()` with the identity quaternion, and the other compares `LocalScale()` with `glm::vec3(1.0f)`. As far as I know, gtest has no printer for these types and falls back to a dump of their bytes. The values are therefore technically in the output, but nobody can read floats from hex at a glance.

The pet grid test shows the cost best. Suppose the short last row were centred instead of starting at the left, so its two copies stood at (9.5, -0.5, 0) and (10.5, -0.5, 0). Today the loop reports a distance of 0.5 against 0 with the index 3, then the same distance with the index 4. With the new message, the first failure says that copy 3 stands at (9.5, -0.5, 0), expected (9, -0.5, 0). The second pair reads the same way, and the shift of the row is obvious.

The scale check in the same test is a second example. The template is written with a scale of 2, and each copy must end at 1. If the template's scale survived on the copy at (9, 0.5, 0), the present check would fail with an unreadable pair of values. The new one adds that the copy at (9, 0.5, 0) has scale (2, 2, 2), which points straight at the untouched template scale.

I put the formatting into a small set of `Describe` overloads in the test's own anonymous namespace: one for a float, one for `glm::vec3`, one for `glm::quat` and one for a list of points. The obvious alternative is a `PrintTo` or a stream operator that gtest finds by itself. To be found, it would have to live in the `glm` namespace, and a second definition in another test file of the same program could clash with it. glm's own string conversion is an experimental extension that needs a macro, so I leave that aside too.

Precision matters here. A stream prints six significant digits by default, while the grid check allows only 1e-5. A copy at x = 10.00002 would fail, yet six digits would print its x as 10, and the message would claim that the actual and expected places are equal. The float overload therefore sets the precision to `max_digits10`, which is 9 for a float and is enough to distinguish any two float values. Some values will show a few extra digits, and I accept that in a failure message.

For a quaternion I print the angle in degrees and the axis, because the tests set up and reason about rotations in those terms. A quaternion and its negation are the same rotation, but they print as different angles about opposite axes. The sky check takes the absolute value of the dot product, so it accepts both, and the text appears only when the check has failed anyway. For the identity comparison the difference is useful: a negated identity prints as 360 degrees, while a true identity prints as 0, and the exact comparison does treat the two as different.

The first spin test makes three checks on the same rotation `r`, and all three reduce it to one number. I use a single `SCOPED_TRACE` there, so each failing check carries the full rotation without repeating a message three times. In the defaults test the loop prints only the index today. I replace that with the axis letter and all three Euler angles, because an angle that fell short is easier to judge beside the other two.

For the sky, the message needs more than the two quaternions in the dot product. `SkyboxforCamera` is meant to write the camera's world rotation into the target's local rotation. The likely mistake is to set the world rotation instead, which would undo the parent's turn. I therefore print the sky's local rotation, its world rotation and the camera's world rotation. If the world rotation is the one that matches the camera, that mistake is identified directly.

The template file is the one place where a failure is currently silent. `Pet.json` is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test carries on, and probably no copies appear, so the first complaint would be a count of 0 against 5. I keep the stream in a variable, close it so that buffered output is really flushed, and assert that it is still good. The assertion names the path. It stands before `SetRoot`, so its early return leaves the global asset root untouched.

The count check remains an `ASSERT_EQ`, because the loop after it indexes `expected` by the size of `places`. A trace ahead of it lists every place found, so a missing or extra copy can be identified from its position, and an empty result reads as none. On failure, that assertion already returns before the previous root is restored. This is a separate weakness from unclear messages, and I leave that behaviour as it is.

No expected value and no tolerance changes, and the stream check is the only new condition. It should hold wherever the test can pass today, since the test depends on that file being written. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` as well because a helper now names it in its signature. A test of the helpers themselves would be excessive. To confirm the wording, it is enough to break one expected value locally, read the message, and put the value back.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Camera.h"
@@ -32,6 +36,36 @@
     return glm::dot(glm::axis(q), axis) < 0 ? -angle : angle;
 }
 
+// The failure messages spell glm's values out with these, because gtest has no readable form for
+// them.
+std::string Describe(float value) {
+    std::ostringstream out;
+    // The checks allow as little as 1e-5. The six digits a stream prints by default would hide
+    // such a difference at a position like 10.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Angle and axis, the terms in which the tests set their rotations up.
+std::string Describe(const glm::quat& q) {
+    return Describe(glm::degrees(glm::angle(q))) + " degrees about " + Describe(glm::axis(q));
+}
+
+std::string Describe(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return "none";
+    std::string out;
+    for (const auto& p : points) {
+        if (!out.empty()) out += " ";
+        out += Describe(p);
+    }
+    return out;
+}
+
 TEST(AutoRotateTest, OnlyTheSwitchedOnAxisTurnsAtItsSpeed) {
     Engine::Runtime rt;
     auto* spin = rt.CreateObject("Spin")->AddComponent<AutoRotate>();
@@ -40,6 +74,8 @@
     // show that the turns add up.
     for (int i = 0; i < 50; ++i) spin->Turn(0.02f);
     const glm::quat r = spin->transform().LocalRotation();
+    // Each check below reduces the rotation to one number, so a failure shows the whole of it too.
+    SCOPED_TRACE("rotation after one second: " + Describe(r));
     EXPECT_NEAR(AngleAbout(r, {0, 1, 0}), 5.0f, 1e-3f);
     // The vertical axis stays put; only the others move.
     EXPECT_NEAR(glm::distance(r * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
@@ -55,12 +91,15 @@
     const glm::vec3 euler = glm::degrees(glm::eulerAngles(spin->transform().LocalRotation()));
     // The bound is 4 and not 5 because turns about three axes combine, and the Euler angles read
     // back are not exactly the ones applied.
-    for (int i = 0; i < 3; ++i) EXPECT_GT(std::abs(euler[i]), 4.0f) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(std::abs(euler[i]), 4.0f) << "axis " << "xyz"[i] << " of the Euler angles " << Describe(euler);
+    }
     // With no axis switched on nothing turns.
     auto* still = rt.CreateObject("Still")->AddComponent<AutoRotate>();
     still->RotateOnX = still->RotateOnY = still->RotateOnZ = false;
     still->Turn(1.0f);
-    EXPECT_EQ(still->transform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(still->transform().LocalRotation(), glm::quat(1, 0, 0, 0))
+        << "turned " << Describe(still->transform().LocalRotation()) << " with no axis switched on";
 }
 
 TEST(BallSprayTest, TheFirstChildHopsOncePerPiSeconds) {
@@ -97,14 +136,26 @@
     skybox->Set(sky, camera);
     skybox->Update();
     const glm::quat expected = camera->transform().Rotation();
-    EXPECT_NEAR(std::abs(glm::dot(sky->transform().LocalRotation(), expected)), 1.0f, 1e-5f);
+    const glm::quat local = sky->transform().LocalRotation();
+    // The sky's world rotation is shown as well: if that one matches the camera's, the parent's
+    // turn was undone by mistake.
+    EXPECT_NEAR(std::abs(glm::dot(local, expected)), 1.0f, 1e-5f)
+        << "sky's local rotation: " << Describe(local)
+        << "\nsky's world rotation: " << Describe(sky->transform().Rotation())
+        << "\ncamera's world rotation: " << Describe(expected);
 }
 
 TEST(PetSpawnTestTest, CopiesStandOnAGridCentredOnTheObject) {
     TestSupport::TempDir root("pet-grid");
     // The component serves as a marker by which the copies are found later. The scale of 2 differs
     // from the 1 expected on each copy, so an untouched template scale would be noticed.
-    std::ofstream(root.Path() / "Pet.json") << R"({ "name": "Pet", "transform": { "scale": 2 }, "components": [ { "$type": "BannerCanvasOffset" } ] })";
+    const auto petFile = root.Path() / "Pet.json";
+    std::ofstream out(petFile);
+    out << R"({ "name": "Pet", "transform": { "scale": 2 }, "components": [ { "$type": "BannerCanvasOffset" } ] })";
+    // Closing flushes the text, so a failed write is known here and not taken for a spawner that
+    // made no copies. The asset root is still the old one if the test ends at this point.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the template " << petFile.string();
     const auto previous = Engine::Assets::Root();
     Engine::Assets::SetRoot(root.Path());
     // Cached templates could come from the previous root, so the cache is emptied whenever the
@@ -120,7 +171,8 @@
         std::vector<glm::vec3> places;
         for (auto* marker : rt.FindObjectsOfType<BannerCanvasOffset>()) {
             places.push_back(marker->transform().Position());
-            EXPECT_EQ(marker->transform().LocalScale(), glm::vec3(1.0f));
+            EXPECT_EQ(marker->transform().LocalScale(), glm::vec3(1.0f))
+                << "copy at " << Describe(places.back()) << " has scale " << Describe(marker->transform().LocalScale());
         }
         // Sorted from the top row down and left to right, so the check does not depend on the
         // order in which objects are found.
@@ -131,8 +183,13 @@
         // fall on 9, 10 and 11, and the rows on 0.5 and -0.5. The short last row starts at the
         // left and is not centred.
         const std::vector<glm::vec3> expected = {{9, 0.5f, 0}, {10, 0.5f, 0}, {11, 0.5f, 0}, {9, -0.5f, 0}, {10, -0.5f, 0}};
+        // A wrong count does not say which copy is missing or extra, so every place found is listed.
+        SCOPED_TRACE("copies found at: " + Describe(places));
         ASSERT_EQ(places.size(), expected.size());
-        for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(glm::distance(places[i], expected[i]), 0.0f, 1e-5f) << i;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(glm::distance(places[i], expected[i]), 0.0f, 1e-5f)
+                << "copy " << i << " stands at " << Describe(places[i]) << ", expected " << Describe(expected[i]);
+        }
     }
     Engine::Assets::SetRoot(previous);
     Engine::Template::ClearCache();
